The ad tests compare a whole classic game with ads that load and with ads that fail, but leave out the untidy answers an SDK can give. No test plays through with requests that are never answered, asks for an interstitial after its load has failed, or lets an interstitial load only after the play screen has replaced it. A player on a poor connection can meet all three, and the game must play the same and show only an interstitial that is current and loaded. Please cover these cases and keep every existing check.

The opening comment of the tests promises a game that plays the same with or without ads. The comparison that backs it has two sides: one run in which every ad loads, and one in which every load fails as with no network. Both sides get an answer from the SDK. A request can also stay open for the whole game, and the comparison says nothing about that case.

The check on showing an interstitial has a similar limit. Its description covers asking before the ad has loaded and asking after the SDK reports it loaded. A load that has failed is a third state, and a player reaches it whenever there is no ad to serve. The controller should treat it like an ad that is not ready, and the play screen should still request another.

The third case concerns replacement. Entering the play screen gives the controller a new interstitial, and the check just above the showing test expects handle 3 there. The first interstitial is handle 2, and its answer can arrive after handle 3 has taken its place. If the controller ever kept a single loaded flag of its own instead of asking the SDK about its current handle, that late answer would make it try to show an ad that has not loaded.

None of this needs new support from the harness. The recording SDK leaves loads pending until the test raises an outcome, and it makes them succeed on the next frame when `autoFill` is set. An SDK that never answers is therefore simply a `TestGame` with the default options in which nobody raises an event. `Raise` takes any handle, so I can also deliver an answer for handle 2 while the controller holds handle 3.

I considered adding a third block to the existing offline test. Its name and its description are about loads that fail, so a silent SDK would sit awkwardly under them, and a failed comparison would not say at once which pair of runs differs. A separate test costs one more filled run, but its name states the case. The five comparisons of scene, board, score, music and sound move into a helper, `ExpectSameOutcome`, which both tests call, so they cannot drift apart. The offline test still makes all five, and its checks for the play scene and a score above 0 stay where they are.

The silent run also has to prove that it really was silent. Equal outcomes alone would hold just as well if the SDK had filled the ads by accident. I count the ad event lines in the log with a small helper, `AdEventLines`, built on `MessageLines`. Every handler's line starts with `Handle`, so the helper tests for that prefix at position 0. For example, `HandleInterstitialLoaded event received.` counts as one, while a message with `Handle` somewhere later in its text counts as none.

I prefer that prefix count to asserting that `MessageLines` is empty. `LogCode::Message` is meant for any plain line, and the ad events are only one example of it. A check for an empty list would tie the ad test to every other part of the game that might one day write such a line. The filled run gets the opposite check, a count above 0, which shows that the helper does recognise the lines when events arrive.

For the silent run I also go through the recorded calls and require that none begins with `ShowInterstitial`. An interstitial that never loads must never be shown, however often the game asks for it. The query `IsInterstitialLoaded` remains allowed, because asking is exactly what the controller should do. The call text is streamed into the assertion, so a failure names the handle involved. The run also expects a total of zero for `StepFault` and `RoutineFault`, since the engine catches a throwing step and carries on, and a fault could otherwise pass unnoticed.

Take the late answer with concrete values. After a tap on `classic` the controller holds 3, and the test raises `Loaded` for 2 and runs one frame. Asking for the interstitial must then record only `IsInterstitialLoaded 3`. Once handle 3 has loaded as well, the same request must record `IsInterstitialLoaded 3` followed by `ShowInterstitial 3`. Today no check raises an answer for handle 2 after the replacement, so a controller that confused the two handles at this point would pass.

The failed load works in the same way. The test raises `FailedToLoad` with `No fill` for handle 2 on the home menu and runs a frame, and asking for the interstitial must record `IsInterstitialLoaded 2` and no show call. A tap on `classic` must then produce the creation call, `LoadInterstitial 3` with the usual request, and `ShowBanner 1`. After handle 3 loads, it is shown. This pins down recovery as well as the quiet failure, because one bad load must not cost the player's later ads.

Timing needs some care in these cases. `Raise` queues its event for the next `Poll`, which the engine calls every frame, so each raise is followed by `Frames(1)` before the controller is asked. I clear the recorded calls after that frame and immediately before asking, so the expected lists contain only what the request itself causes. That is also why the lists can be compared in full rather than searched.

Literal handles are acceptable here because the showing test already expects `ShowInterstitial 2` for the first interstitial. In the late-answer test I assert that the controller holds 3 before raising anything. If the numbering ever changed, the test would stop at that assertion instead of raising an event for the wrong ad. The failed-load test gets the same assurance from its expected list, which contains `LoadInterstitial 3`.

Both play runs use seed 9, the seed the offline comparison uses. Boards and scores can only be compared when the random sequence is the same, and the filled run is already known to have to score above 0 there. I keep that check in the new test too, because two runs that both ended without a score would agree without proving much.

The opening comment should now say that the game plays the same whether ads load, fail or never answer, since that is what the tests establish. Only test code is affected, so the controller, the SDKs and the harness keep their behaviour. I expect the new cases to pass with the controller as it stands, because its header says that no game state depends on an ad and that each interstitial request replaces the handle. Their value lies in holding the controller to that later.

@@ -1,5 +1,5 @@
 // The advertising controller: what it asks of the SDK and in which order, its event lines,
-// its quiet failures, and a game that plays the same with or without ads.
+// its quiet failures, and a game that plays the same whether ads load, fail or never answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     return lines;
 }
 
+// How many ad event lines the log holds; every handler's line starts with "Handle".
+int AdEventLines() {
+    int n = 0;
+    for (const std::string& line : MessageLines()) n += line.rfind("Handle", 0) == 0 ? 1 : 0;
+    return n;
+}
+
 GoogleMobileAdsScript& Controller() {
     return *GoogleMobileAdsScript::advertise;
 }
@@ -80,6 +87,27 @@
     EXPECT_EQ(Controller().interstitial, 3u);
 }
 
+TEST(AdsTest, ALateLoadOfAReplacedInterstitialDoesNotCountForTheNewOne) {
+    // Test that an interstitial that loads only after the play screen has replaced it leaves
+    // the new one pending: nothing is shown until the new one has loaded itself.
+    test::TestGame game;
+    test::ToHome(game);
+    test::Tap(game, "classic");
+    ASSERT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_PLAY);
+    ASSERT_EQ(Controller().interstitial, 3u);
+    game.ads().Raise(2, AdEvent::Loaded);
+    game.Frames(1);
+    game.ads().ClearCalls();
+    Controller().ShowInterstitial();
+    EXPECT_EQ(game.ads().calls(), std::vector<std::string>{"IsInterstitialLoaded 3"});
+    game.ads().Raise(3, AdEvent::Loaded);
+    game.Frames(1);
+    game.ads().ClearCalls();
+    Controller().ShowInterstitial();
+    EXPECT_EQ(game.ads().calls(),
+              (std::vector<std::string>{"IsInterstitialLoaded 3", "ShowInterstitial 3"}));
+}
+
 TEST(AdsTest, AnInterstitialIsShownOnlyOnceItHasLoaded) {
     // Test that asking for the interstitial before it has loaded shows nothing, and once the
     // SDK reports it loaded shows it.
@@ -94,6 +122,33 @@
     Controller().ShowInterstitial();
     EXPECT_EQ(game.ads().calls(),
               (std::vector<std::string>{"IsInterstitialLoaded 2", "ShowInterstitial 2"}));
+}
+
+TEST(AdsTest, AFailedInterstitialIsNotShownAndThePlayScreenAsksForAnother) {
+    // Test that asking for an interstitial whose load failed shows nothing, and that the play
+    // screen requests a new one all the same, which is shown once it has loaded.
+    test::TestGame game;
+    test::ToHome(game);
+    game.ads().Raise(2, AdEvent::FailedToLoad, "No fill");
+    game.Frames(1);
+    game.ads().ClearCalls();
+    Controller().ShowInterstitial();
+    EXPECT_EQ(game.ads().calls(), std::vector<std::string>{"IsInterstitialLoaded 2"});
+    game.ads().ClearCalls();
+    test::Tap(game, "classic");
+    ASSERT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_PLAY);
+    const std::vector<std::string> expected = {
+        "CreateInterstitial jewelcascade-test/interstitial-0001",
+        "LoadInterstitial 3 " + kRequest,
+        "ShowBanner 1",
+    };
+    EXPECT_EQ(game.ads().calls(), expected);
+    game.ads().Raise(3, AdEvent::Loaded);
+    game.Frames(1);
+    game.ads().ClearCalls();
+    Controller().ShowInterstitial();
+    EXPECT_EQ(game.ads().calls(),
+              (std::vector<std::string>{"IsInterstitialLoaded 3", "ShowInterstitial 3"}));
 }
 
 TEST(AdsTest, CallsBeforeAnyAdExistsDoNothingAndStopNothing) {
@@ -213,6 +268,15 @@
             game.store().GetString("music", "-"), game.store().GetString("sound", "-")};
 }
 
+// Two runs of the same seed and taps ended alike, whatever their ads did.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.board, b.board);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.music, b.music);
+    EXPECT_EQ(a.sound, b.sound);
+}
+
 TEST(AdsTest, WithTheOfflineSdkTheGamePlaysExactlyAsWithAds) {
     // Test that the same run, with every ad loading or with every load failing as with no
     // network, ends on the same scene, board, score and settings, and that only the failure
@@ -235,11 +299,31 @@
     }
     EXPECT_EQ(a.scene, GlobalConsts::SCENE_PLAY);
     EXPECT_GT(a.score, 0);
-    EXPECT_EQ(a.scene, b.scene);
-    EXPECT_EQ(a.board, b.board);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.music, b.music);
-    EXPECT_EQ(a.sound, b.sound);
+    ExpectSameOutcome(a, b);
+}
+
+TEST(AdsTest, WithAnSdkThatNeverAnswersTheGamePlaysExactlyAsWithAds) {
+    // Test that the same run, with every ad loading or with every load left pending as on a
+    // stalled connection, ends on the same scene, board, score and settings, and that the
+    // unanswered run writes no ad event line and shows no interstitial.
+    Outcome a, b;
+    {
+        test::TestGame withAds({.seed = 9});
+        withAds.ads().autoFill = true;
+        a = PlayClassic(withAds);
+        EXPECT_GT(AdEventLines(), 0);
+    }
+    {
+        test::TestGame silent({.seed = 9});
+        b = PlayClassic(silent);
+        EXPECT_EQ(Log::Count(LogCode::StepFault) + Log::Count(LogCode::RoutineFault), 0);
+        EXPECT_EQ(AdEventLines(), 0);
+        for (const std::string& call : silent.ads().calls())
+            EXPECT_NE(call.rfind("ShowInterstitial", 0), 0u) << call;
+    }
+    EXPECT_EQ(a.scene, GlobalConsts::SCENE_PLAY);
+    EXPECT_GT(a.score, 0);
+    ExpectSameOutcome(a, b);
 }
 
 TEST(PersistentObjectsTest, EachPersistentObjectExistsOnceAndTheMusicHasOneVoice) {
